In the server benchmark, every series of runs repeats the same bookkeeping in `main`. Each one walks the client counts, asks for the server's process id, and looks up the bare server's rate for the same count. The bare server's loop also fills that table while reading it, with a special case for its first pass. A new series means copying all this, and a wrong lookup would silently print a wrong ratio. Please have the bookkeeping written once, so that `main` only says what is measured against which server. The printed lines, their order and their figures' meaning must stay as they are.

`Measure` currently handles a single run: one process id, one port, one concurrency, one floor value. Everything that turns single runs into a series is left to `main`, which loops over `clientCounts` in three places: for the bare server, for the installation with one company, and for the one with twelve. Each loop calls `processId()` on its server and picks `floor[clients]` for the ratio, so the same three decisions are written out three times.

The bare server's loop is the most awkward one. It passes `withLog ? floor[clients] : 0`, keeps the result in `rate`, and then writes it to `floor[clients]` only if `withLog` is false. The table is therefore read and filled in the same loop body under two opposite conditions, and the reader has to combine them to see that the first pass builds the floor and the second is compared with it.

The client counts and the floor always travel together, because a ratio only makes sense between runs at the same concurrency. So I want `Measure` to take the whole list of counts and the whole table of floor rates, and to return a table of the same shape. A small alias, `Rates`, names that shape: requests per second by client count. With that, the result of the bare server's first series is exactly what the later series need as their floor.

I considered keeping `Measure` as it is and adding a second function that loops around it. That would leave a function with a single caller and two signatures that differ only in singular and plural. I also considered a lambda in `main` capturing `clientCounts`, `seconds` and `floor`, but it would hide the fact that `floor` changes between the first and the second series. An explicit parameter keeps that visible at each call, so I prefer to widen `Measure` itself. It sits in an anonymous namespace, so no other file can depend on its signature.

The special case for the first pass can go, because `PrintLine` treats a floor of 0 as the floor itself and prints 1.00. The loop goes through `withLog` as false and then true, so `floor` is still empty when the series without the log runs. If `Measure` uses 0 for any count the table does not hold, the empty table gives the same argument as the literal 0 does today. This makes the order of the two passes matter for the ratio, so a comment where `floor` is declared should say so.

Take the counts 1, 8 and 200, and suppose the bare server reaches 3000, 9000 and 8000 requests per second. Today the first pass hands 0 to `PrintLine` three times and stores the three rates; the second pass at 8 clients reads `floor[8]` and passes 9000. With the new shape, the first series finds nothing in the empty table and also passes 0 three times. Its returned table becomes `floor`, and the second series at 8 clients finds 9000.

A repeated count such as 8,8 is worth checking, since the table has one entry per count. Today both runs of the first pass get 0, and the second overwrites the first in `floor[8]`. In the new loop both runs also get 0, because the lookup goes to the `floor` parameter and not to the local `rates`, and the later rate again replaces the earlier one. If the lookup used the table being filled, the second run would be compared with the first, so the two must stay separate objects.

The lookup needs `find` because the table arrives as a const reference, and `operator[]` on a `std::map` is not const. That is also the better behaviour here, as reading a missing count no longer inserts an entry. For the server I pass the `QProcess` itself and ask for `processId()` inside the loop, before each run. The present calls also ask for it before each run, so a server that dies during a series is treated as it is now, where reading the id once up front would change that.

The order of the runs has to hold too, since resident memory is read after each run and depends on what the server has already served. The installation with one company keeps its outer loop over `login`, so all Login runs still come before all CompanyList runs, each in the order of `clientCounts`. The twelve-company installation still runs its short login round first, and its series follows as before.

A run of this program gives different figures each time, so exact output is no basis for a check. What can be pinned down is the structure: the same labels in the same order, one line per count, and 1.00 as the ratio on each line of the bare server without the log. Running with a short `--seconds` and a list such as 1,8,8 covers the empty table, the filled table and the repeated count together.

@@ -34,13 +34,26 @@
 
 namespace {
 
-// One measured run against a server process; prints one line and gives the rate.
-double Measure(const char* label, qint64 pid, quint16 port, int concurrency, bool login, double seconds, double floor)
-{
-    const double cpuBefore = CpuSeconds(pid), servingBefore = CpuSeconds(pid, pid);
-    const Result result = Run(port, concurrency, login, seconds);
-    return PrintLine(label, concurrency, result, CpuSeconds(pid) - cpuBefore, floor, ResidentMiB(pid),
-                     CpuSeconds(pid, pid) - servingBefore);
+// Requests per second by client count.
+using Rates = std::map<int, double>;
+
+// One measured run per client count against a server process, in the order given; prints one line
+// for each, compared with the rate `floor` holds for the same client count (none: the run is the
+// floor itself), and gives the rates.
+Rates Measure(const char* label, const QProcess& server, quint16 port, const std::vector<int>& clientCounts, bool login,
+              double seconds, const Rates& floor)
+{
+    Rates rates;
+    for (int clients : clientCounts) {
+        const auto found = floor.find(clients);
+        const double floorRate = found != floor.end() ? found->second : 0;
+        const qint64 pid = server.processId();
+        const double cpuBefore = CpuSeconds(pid), servingBefore = CpuSeconds(pid, pid);
+        const Result result = Run(port, clients, login, seconds);
+        rates[clients] = PrintLine(label, clients, result, CpuSeconds(pid) - cpuBefore, floorRate, ResidentMiB(pid),
+                                   CpuSeconds(pid, pid) - servingBefore);
+    }
+    return rates;
 }
 
 // A bare server process (the floor) on a reserved port, kept in `reservation`; its port from
@@ -240,8 +253,10 @@
                 seconds);
     PrintHeader();
 
-    // The floor: the bare server without and with the SQLite log, at each client count.
-    std::map<int, double> floor;
+    // The floor: the bare server without and with the SQLite log, at each client count. Without the
+    // log comes first, while `floor` is still empty; its rates are what the later runs are compared
+    // with.
+    Rates floor;
     QTemporaryDir bareLog;
     for (bool withLog : {false, true}) {
         fixtures::PortReservation reservation;
@@ -251,12 +266,9 @@
             std::fprintf(stderr, "the bare server did not start\n");
             return 2;
         }
-        for (int clients : clientCounts) {
-            const double rate = Measure(withLog ? "bare + SQLite log" : "bare", bare.processId(), port, clients, true, seconds,
-                                        withLog ? floor[clients] : 0);
-            if (!withLog)
-                floor[clients] = rate;
-        }
+        const Rates rates = Measure(withLog ? "bare + SQLite log" : "bare", bare, port, clientCounts, true, seconds, floor);
+        if (!withLog)
+            floor = rates;
         bare.kill();
         bare.waitForFinished(5000);
     }
@@ -268,17 +280,15 @@
         if (!one.Start(parser.value(binaryOption), 1, mobiles, versions.BaseURL(), config.path()))
             return 2;
         for (bool login : {true, false})
-            for (int clients : clientCounts)
-                Measure(login ? "Corvantis Login" : "Corvantis CompanyList x1", one.process.processId(), one.port, clients, login,
-                        seconds, floor[clients]);
+            Measure(login ? "Corvantis Login" : "Corvantis CompanyList x1", one.process, one.port, clientCounts, login, seconds,
+                    floor);
     }
     {
         Installation twelve;
         if (!twelve.Start(parser.value(binaryOption), 12, mobiles, versions.BaseURL(), config.path()))
             return 2;
         Run(twelve.port, mobiles, true, 2);  // every mobile logged in, as a CompanyList needs
-        for (int clients : clientCounts)
-            Measure("Corvantis CompanyList x12", twelve.process.processId(), twelve.port, clients, false, seconds, floor[clients]);
+        Measure("Corvantis CompanyList x12", twelve.process, twelve.port, clientCounts, false, seconds, floor);
     }
     if (parser.isSet(journalLagOption))
         PrintJournalLag(callRecord.filePath(QStringLiteral("calls.txt")));
